Line searching in the text reader is uneven across hosts. `findLineEnd` and `findAtLineStart` use vector instructions where SSE2 is available, but fall back to testing single bytes on 64-bit ARM, although that processor has equivalent instructions. `countLineEnds` is worse off: it goes byte by byte on every host, so numbering the lines that a prefix search passed over can cost more than the search itself.

Make all three functions work on blocks of bytes on both SSE2 and little-endian 64-bit ARM hosts. Their results must stay exactly the same, including for a CR LF pair wherever it falls, and other hosts must keep working.

Three functions here scan raw bytes: `findLineEnd`, `findAtLineStart` and `countLineEnds`. The first two have a fast path guarded by `__SSE2__`, written directly in `_mm_` intrinsics. Any host that does not define that macro compiles none of it. In `findLineEnd` this leaves the plain `while` loop that calls `isLineEnd` on each byte, and `findAtLineStart` probably falls back to a similar byte loop after its own guarded part.

`countLineEnds` has no fast path at all. It looks at every byte, counts an LF, and counts a CR unless the next byte is an LF. That is correct, but it means that the count is scalar even on an SSE2 host, where the prefix search over the same bytes moves 64 places at a time. A search that passes over most of a page is therefore followed by a slower walk over those same bytes.

The count matters in practice. `readLineStartingWith` is documented to defer the counting until a line number is asked for, and some readers, such as the box score reader, pass `lineNumber()` as an argument when they set up the place for a possible stop. The count is then paid for on successful reads too, not only when a message has to be composed.

The direct way to cover ARM would be a second guarded branch inside each function. I reject that because the search logic would then exist twice in two functions and, once counting is vectorised, in three. The candidate loop of `findAtLineStart` has a bound, `at + k - 1 + 64 <= n`, that is easy to get wrong in one copy. I would rather write each loop once and put the difference between hosts beneath it.

The loops need very little from the processor: load 16 bytes, fill 16 bytes with one value, compare, combine two results with and or or, and turn a result into bits. I give these operations short names over a `Vec` type, with one set of definitions for SSE2 and one for NEON. `VR_VECTORS` is defined when either set exists, and the loops are guarded by it instead of by `__SSE2__`. A host with neither keeps the scalar code.

A general SIMD wrapper would be too much for three functions, so I add only operations that these loops call. Another option is portable arithmetic on 64-bit words, which needs no intrinsics. It would serve every host, but it would either replace the SSE2 path with something narrower or become a third implementation beside it, and it does not remove the need for bit tricks that are hard to read.

Turning a comparison into bits is where the two processors really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. For 64 bytes, `bitsOf` keeps a different bit in each byte of every group of eight and adds neighbouring bytes pairwise three times, which packs the four vectors into 64 bits in byte order. This relies on the little-endian lane layout, so the ARM branch tests `__AARCH64EL__` as well as `__ARM_NEON`.

`findLineEnd` should keep its step of 16 bytes. Lines in these pages are probably short, and building a 64-byte mask for each one would do work past the line end that is then thrown away. It needs only the index of the first match, so `firstOf` returns that index, or 16 when there is none. On NEON the narrowing shift leaves four bits per byte, and dividing the trailing zero count by four gives the index. An empty result gives 64 / 4, which is 16 as well.

Take 40 bytes with an LF at offset 20 and no other line end. On SSE2 today, the first 16 bytes give a zero mask, the next 16 give a mask with bit 4 set, and the function returns 16 + 4 = 20. Without SSE2 the `while` loop reaches 20 one byte at a time. With the shared loop, `firstOf` returns 16 for the first vector and 4 for the second, so the result is again 20 on both kinds of host. On NEON the 4 comes from 16 trailing zeros.

For counting I turn the rule around. The present loop asks of each CR whether an LF follows, which at the end of a block would mean reading ahead. The equivalent rule is that every CR is a line end, and every LF is one unless it stands right after a CR. That only looks back. In a 64-byte block, the LFs that count are `lfs & ~(crs << 1 | afterCr)`, where `afterCr` carries the top bit of the previous block's CR mask.

The block boundary is the case to get right. Take 65 bytes: 63 letters, a CR at offset 63 and an LF at offset 64. The present loop skips the CR because an LF follows it, then counts the LF, giving 1. The new code counts the CR in the first block, and the remaining loop sees that `p[63]` is a CR and does not count the LF, giving 1. If the text goes on to 128 bytes without further line ends, the second block has LF bit 0 set, and `afterCr` masks it out.

The ends of the range also keep their meaning. An LF at offset 0 counts, because nothing before it is looked at, and a CR as the last byte counts as a lone CR, because every CR does. The four bytes `"\r\r\n\n"` never enter the block loop: both CRs count, the first LF follows a CR and does not, and the second LF does, which gives 3. The present loop also gives 3, though it counts the second CR's pair at its LF.

The bit counting uses `std::popcount` and `std::countr_zero` from `<bit>`, in place of `__builtin_ctz` and `__builtin_ctzll`. The headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the compiler. `std::countr_zero` is also defined for zero, which the NEON `firstOf` needs when no byte matches. The SSE2 version sets bit 16 before counting, because otherwise an empty mask would give 32.

Tests should pin `countLineEnds` against a plain reference loop over lengths around 64 and 128, with a CR LF pair, a lone CR and a lone LF placed at every offset. Offsets 63 and 64 matter most, as do a run of CRs across the boundary and a CR as the last byte of a full block. For the two searches, a match at each offset up to a few vectors exercises every bit of `firstOf` and `bitsOf`. These tests have to run on an ARM host as well, because an SSE2 build never compiles the NEON definitions.

@@ -2,6 +2,7 @@
 
 #include "text/errors.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vr {
@@ -22,6 +25,52 @@
 };
 thread_local SpareBuffer spare;
 
+// The few operations on 16 bytes at once that the searches below are written
+// in, for each kind of host that has them; without VR_VECTORS they go byte by
+// byte. A comparison gives 0xFF in the bytes where it holds, 0 in the others.
+//   firstOf: index of the first byte that holds, 16 when none does.
+//   bitsOf:  bit i is set where byte i of the 64 holds.
+#if defined(__SSE2__)
+#define VR_VECTORS
+using Vec = __m128i;
+Vec load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Vec fill(char c) { return _mm_set1_epi8(c); }
+Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+std::uint32_t bits16(Vec v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+bool none(Vec v) { return bits16(v) == 0; }
+std::size_t firstOf(Vec v) { return static_cast<std::size_t>(std::countr_zero(bits16(v) | 0x10000u)); }
+std::uint64_t bitsOf(Vec v0, Vec v1, Vec v2, Vec v3) {
+    auto bits = [](Vec v, int shift) { return static_cast<std::uint64_t>(bits16(v)) << shift; };
+    return bits(v0, 0) | bits(v1, 16) | bits(v2, 32) | bits(v3, 48);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VR_VECTORS
+using Vec = uint8x16_t;
+Vec load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Vec fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Vec equal(Vec a, Vec b) { return vceqq_u8(a, b); }
+Vec both(Vec a, Vec b) { return vandq_u8(a, b); }
+Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
+bool none(Vec v) { return vmaxvq_u8(v) == 0; }
+std::size_t firstOf(Vec v) {
+    // The narrowing shift leaves four bits of each byte, in byte order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+std::uint64_t bitsOf(Vec v0, Vec v1, Vec v2, Vec v3) {
+    // One bit kept per byte; three pairwise sums pack each eight into one.
+    static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vec bit = vld1q_u8(kBits);
+    Vec low = vpaddq_u8(vandq_u8(v0, bit), vandq_u8(v1, bit));
+    Vec high = vpaddq_u8(vandq_u8(v2, bit), vandq_u8(v3, bit));
+    Vec sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 bool prefixAt(const char* p, std::size_t at, std::string_view prefix) {
@@ -32,13 +81,13 @@
 
 std::size_t findLineEnd(const char* p, std::size_t n) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(VR_VECTORS)
+    const Vec cr = fill('\r');
+    const Vec lf = fill('\n');
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const Vec v = load(p + i);
+        const std::size_t first = firstOf(either(equal(v, cr), equal(v, lf)));
+        if (first < 16) return i + first;
     }
 #endif
     while (i < n && !isLineEnd(p[i])) ++i;
@@ -53,25 +102,17 @@
     if (k > n) return n;
     auto matches = [&](std::size_t at) { return prefixAt(p, at, prefix); };
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(prefix.front());
-    const __m128i last = _mm_set1_epi8(prefix.back());
-    auto candidates = [&](const char* q) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-    };
+#if defined(VR_VECTORS)
+    const Vec first = fill(prefix.front());
+    const Vec last = fill(prefix.back());
+    auto candidates = [&](const char* q) { return both(equal(load(q), first), equal(load(q + k - 1), last)); };
     for (; at + k - 1 + 64 <= n; at += 64) {
-        __m128i c0 = candidates(p + at), c1 = candidates(p + at + 16);
-        __m128i c2 = candidates(p + at + 32), c3 = candidates(p + at + 48);
-        __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c0))) |
-                             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c1))) << 16 |
-                             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c2))) << 32 |
-                             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c3))) << 48;
+        const Vec c0 = candidates(p + at), c1 = candidates(p + at + 16);
+        const Vec c2 = candidates(p + at + 32), c3 = candidates(p + at + 48);
+        if (none(either(either(c0, c1), either(c2, c3)))) continue;
+        std::uint64_t mask = bitsOf(c0, c1, c2, c3);
         while (mask != 0) {
-            std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+            std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
             if (matches(candidate)) return candidate;
             mask &= mask - 1;
         }
@@ -84,10 +125,23 @@
 
 long countLineEnds(const char* p, std::size_t n) {
     long count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == '\n') ++count;
-        else if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) ++count;
-    }
+    std::size_t i = 0;
+    // Every CR is a line end, and every LF but one right after a CR.
+#if defined(VR_VECTORS)
+    const Vec cr = fill('\r');
+    const Vec lf = fill('\n');
+    std::uint64_t afterCr = 0; // 1 when the 64 bytes before ended in a CR
+    for (; i + 64 <= n; i += 64) {
+        const Vec v0 = load(p + i), v1 = load(p + i + 16);
+        const Vec v2 = load(p + i + 32), v3 = load(p + i + 48);
+        const std::uint64_t crs = bitsOf(equal(v0, cr), equal(v1, cr), equal(v2, cr), equal(v3, cr));
+        const std::uint64_t lfs = bitsOf(equal(v0, lf), equal(v1, lf), equal(v2, lf), equal(v3, lf));
+        count += std::popcount(crs) + std::popcount(lfs & ~(crs << 1 | afterCr));
+        afterCr = crs >> 63;
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[i] == '\r' || (p[i] == '\n' && (i == 0 || p[i - 1] != '\r'))) ++count;
     return count;
 }
 
